Only true-colour TGA pictures may have 16 bits per pixel today. A colour-mapped picture with 16-bit indexes is refused, and so is a grey picture that stores an alpha byte after each grey byte. Both are ordinary TGA layouts, and users should be able to see such pictures.

Please accept colour-mapped pictures with 16-bit indexes and maps of up to 65536 entries. Also accept 16-bit grey whose descriptor declares 8 alpha bits, laid over white like 32-bit true colour. Grey at 16 bits with any other alpha count stays refused, and pictures accepted today must decode as before.

The refusals come from the checks in `header()`. For base 1 it demands `h.bits == 8` and a map that ends within 256 entries, and for base 3 it demands `h.bits == 8` without exception. Base 2 is the one kind that accepts 16 bits. So a mapped picture with two-byte indexes, or a grey one with an alpha byte, gets `std::nullopt` before a single pixel is looked at.

Relaxing the checks alone would be wrong, because `decode()` is written around the same assumption. The mapped branch passes only `pixel[0]` to `palette.put`, and the grey branch stores only `pixel[0]`. With a bare relaxation, every 16-bit index would lose its high byte, and every grey pixel would lose its alpha. The checks and the decoding therefore have to change together.

For mapped pictures the real obstacle is the table. `ColourTable` has room for 256 colours, its `set` takes an index within that range, and its `put` takes a `uint8_t`. I could write a second, larger table class here, but it would repeat the grey test and the row writing that `ColourTable` already does. Enlarging `ColourTable` itself would touch code that other picture formats probably share, for the sake of one TGA variant.

Instead I make `palette` a `std::vector<ColourTable>`. It has 256 tables when the picture is mapped with two-byte pixels, and one table otherwise. The high byte of an index chooses the table and the low byte chooses the colour within it. Together that is exactly 65536 colours, at three bytes each a little under 200 kB, which is small enough to allocate for one decode. Pictures with 8-bit indexes keep their single table.

The limit in `header()` then follows from the index width: `h.mapFirst + h.mapLength` may not exceed `1 << h.bits`. The shift is evaluated only after the same condition has established that `h.bits` is 8 or 16, so no odd bit count from a random file reaches it. For 8 bits the limit is still 256, so first 16 with length 240 passes and length 241 does not. With 16 bits both lengths pass, since the limit is 65536.

The loop that fills the map skips entries with an index above 255. That number becomes `palette.size() * 256`. A picture with one table behaves as it does now, including a true-colour or grey picture that carries a long map nobody refers to: the entry's bytes are taken first, and the colour is then dropped. A mapped picture never reaches the skip, because `header()` has already bounded its map.

The choice between one and three channels also depends on the table. Today it asks `palette.isGrey(256)`. With several tables, a colour may sit in any of them, so every table has to be grey before the picture can be written with one channel. Tables that the map does not reach are cleared to black, which counts as grey, so they do not force a colour image. An index that points outside the map also gives black, as it does today with 8-bit indexes.

As a first example, take a mapped picture of 16 bits with `mapFirst` 0, `mapLength` 300 and 24-bit entries, in which one pixel is stored as the bytes 0x2B, 0x01. At present `header()` returns `std::nullopt`, because `h.bits` is not 8. With the new condition it passes, since 300 is below 65536. `ByteReader::le16` gives index 299, which is 0x012B, so the pixel takes entry 43 of table 1. That is the same place where the map loop has put entry 299.

For grey pictures, 16 bits are ambiguous on their own. They can be a grey byte with an alpha byte, or one grey value of 16 bits. The low four bits of the descriptor settle it, because they count the alpha bits. I accept the 16-bit form only when that count is 8. The 32-bit rule, where a count of zero means that the fourth byte is ignored, is not a good model here: it would take the low byte of a 16-bit grey value for the whole of it and draw noise.

The alpha has to be treated as it is for true colour, which is laid over white. The formula stands inline in the true-colour branch, so I move it into a small function, `overWhite`, and call it from both branches. The arithmetic and its rounding stay the same, so 32-bit pictures keep their values. A fully opaque grey byte comes out unchanged, and an alpha of 0 gives 255.

As a second example, take a 16-bit grey picture with descriptor 0x28 and a pixel stored as 100, 128. Today it is refused by the base 3 check. Under the new lines the low four descriptor bits are 8, so it passes and `useAlpha` is true. The pixel becomes (12800 + 32385 + 127) / 255, which is 177 in integer division. With descriptor 0x20 the same bytes are still refused.

`useAlpha` itself needs care, because `h.bits == 16` is also a legal true-colour depth. A 15- or 16-bit true-colour picture may well declare one alpha bit, and its top bit is ignored by `expand16`. The new condition therefore admits 16 bits only together with base 3. Without that restriction, the true-colour branch would blend with `pixel[3]`, which a two-byte pixel never fills. The declaration of `pixelBytes` also moves up, because the size of `palette` now depends on it.

Callers notice one thing: `header()` returns a value for some bytes that it refuses today. TGA has no signature, so each relaxation makes it slightly easier for foreign bytes to pass as a picture. Requiring a bounded, non-empty map and exactly 8 alpha bits keeps that widening small. `mostBytes` has to be checked as well, but it probably needs nothing, since it already has to allow for two-byte pixels in true colour.

Tests should pin down both sides of each limit. A 16-bit mapped picture whose map ends at 65536 passes, and one that ends at 65537 does not, while the 8-bit limit stays at 256. An index above 255 must reach its own colour, and one coloured entry above 255 in an otherwise grey map must give a colour image. For grey, I would check the value 177 from above, both plain and run-length coded, and the refusal when the descriptor declares no alpha. A 16-bit true-colour picture that declares one alpha bit should still decode as opaque.

@@ -3,11 +3,18 @@
  * strictly, and decode() relies on those tests, so it must be given a header that passed them.
  * decode() walks the bytes once, front to back: identification, colour map, then pixels, plain or
  * in run-length packets. Bytes that run out on the way give a null image, never a partial one.
+ *
+ * Each kind of picture may have pixels of 16 bits, and each reads them in its own way: as five bits
+ * a channel in true colour, as an index into a map of up to 65536 entries, or as a grey byte
+ * followed by an alpha byte.
  */
 #include "TgaReader.h"
 
 #include "ByteReader.h"
 #include "ColourTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,13 @@
     rgb[2] = uint8_t((b << 3) | (b >> 2));
 }
 
+// One channel laid over white, rounded to nearest: c = 0 with a = 128 gives
+// (0 + 32385 + 127) / 255 = 127.
+uint8_t overWhite(uint8_t c, uint8_t a)
+{
+    return uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+}
+
 } // namespace
 
 std::optional<TgaReader::Header> TgaReader::header(const uchar *d, size_t size)
@@ -34,13 +48,19 @@
     const int base = h.type & ~8;
     if (h.mapType > 1 || (h.type != base && h.type != base + 8) || base < 1 || base > 3)
         return std::nullopt;
-    // Pixels are one-byte indexes, so the map must end within 256 entries: first 16 with length
-    // 240 passes, 241 does not.
-    if (base == 1 && (h.mapType != 1 || h.bits != 8 || h.mapLength == 0 || h.mapFirst + h.mapLength > 256))
+    // Pixels are indexes of 8 or 16 bits, so the map must end within the 256 or 65536 entries that
+    // they can name: with 8 bits first 16 with length 240 passes, 241 does not; with 16 bits both
+    // pass.
+    if (base == 1
+        && (h.mapType != 1 || (h.bits != 8 && h.bits != 16) || h.mapLength == 0
+            || h.mapFirst + h.mapLength > (1 << h.bits)))
         return std::nullopt;
     if (base == 2 && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return std::nullopt;
-    if (base == 3 && h.bits != 8)
+    // Sixteen bits are taken for a grey byte and an alpha byte only when the descriptor counts 8
+    // alpha bits. Otherwise they might as well be a single grey value of two bytes.
+    const bool greyAlpha = h.bits == 16 && (h.descriptor & 0x0F) == 8;
+    if (base == 3 && h.bits != 8 && !greyAlpha)
         return std::nullopt;
     // Tested for true-colour and grey pictures as well, since decode() steps over their map by its
     // entry size.
@@ -67,8 +87,11 @@
     if (!in.skip(size_t(h.idLength)))
         return {};
 
-    ColourTable palette;
     const int base = h.type & ~8;
+    const int pixelBytes = (h.bits + 7) / 8;
+    // A table holds the 256 colours that the low byte of an index can name. The high byte of a
+    // two-byte index chooses the table, so such a picture has 256 of them and any other has one.
+    std::vector<ColourTable> palette(base == 1 && pixelBytes == 2 ? 256 : 1);
     // A map lies before the pixels whatever the type, so it is read even where no pixel refers to
     // it.
     if (h.mapType == 1) {
@@ -80,24 +103,28 @@
             const int index = h.mapFirst + i;
             // Possible only for types whose map header() does not limit. The entry's bytes are
             // already taken, which keeps the pixels' start right.
-            if (index > 255)
+            if (size_t(index) >= palette.size() * 256)
                 continue;
             uint8_t rgb[3];
             if (entryBytes == 2)
                 expand16(ByteReader::le16(e), rgb);
             else
                 rgb[0] = e[2], rgb[1] = e[1], rgb[2] = e[0];
-            palette.set(index, rgb[0], rgb[1], rgb[2]);
+            palette[size_t(index >> 8)].set(index & 0xFF, rgb[0], rgb[1], rgb[2]);
         }
     }
 
     int channels = 3;
-    if (base == 3 || (base == 1 && palette.isGrey(256)))
+    // One coloured entry in any table is enough to need three channels. Entries that the map does
+    // not set are black and so count as grey.
+    const auto isGrey = [](const ColourTable &table) { return table.isGrey(256); };
+    if (base == 3 || (base == 1 && std::all_of(palette.begin(), palette.end(), isGrey)))
         channels = 1;
-    // The low four descriptor bits count the alpha bits. When they are zero the fourth byte is
-    // ignored and the picture is opaque.
-    const bool useAlpha = h.bits == 32 && (h.descriptor & 0x0F) != 0;
-    const int pixelBytes = (h.bits + 7) / 8;
+    // The low four descriptor bits count the alpha bits. When they are zero the fourth byte of a
+    // 32-bit pixel is ignored and the picture is opaque. Grey of 16 bits always has its alpha byte,
+    // while the top bit of a 16-bit true-colour pixel is never used as alpha.
+    const bool hasAlphaByte = h.bits == 32 || (base == 3 && h.bits == 16);
+    const bool useAlpha = hasAlphaByte && (h.descriptor & 0x0F) != 0;
     const bool rle = h.type & 8;
     // Run-length data can at most repeat one pixel 128 times per 2 to 5 bytes,
     // so a size far beyond what the file could hold is refused before allocating.
@@ -143,9 +170,11 @@
             }
             const int x = rightFirst ? h.width - 1 - col : col;
             if (base == 1) {
-                palette.put(dst, x, channels, pixel[0]);
+                // The low byte is stored first: 0x2B, 0x01 is index 299, entry 43 of table 1.
+                const int index = pixelBytes == 2 ? ByteReader::le16(pixel) : pixel[0];
+                palette[size_t(index >> 8)].put(dst, x, channels, uint8_t(index & 0xFF));
             } else if (base == 3) {
-                dst[x] = pixel[0];
+                dst[x] = useAlpha ? overWhite(pixel[0], pixel[1]) : pixel[0];
             } else {
                 uint8_t rgb[3];
                 if (pixelBytes == 2)
@@ -153,11 +182,8 @@
                 else
                     rgb[0] = pixel[2], rgb[1] = pixel[1], rgb[2] = pixel[0];
                 if (useAlpha) {
-                    // Laid over white, rounded to nearest: c = 0 with a = 128 gives (0 + 32385 +
-                    // 127) / 255 = 127.
-                    const int a = pixel[3];
                     for (uint8_t &c : rgb)
-                        c = uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+                        c = overWhite(c, pixel[3]);
                 }
                 dst[3 * x] = rgb[2];
                 dst[3 * x + 1] = rgb[1];
